When a live object is parented to an object that has already been destroyed, or created as its child, it hangs below something that is freed after the frame, and it can then jump away from its place. Such an object should become a root immediately, at the world pose the call would have given it. An effect left behind by a dying object then stays where it was put.

SceneObject::SetParent passes whatever parent it gets straight to transform_.SetParent and only then compares ActiveInHierarchy. It never looks at the parent's destroyed_ flag. Destroying an object takes effect at once, but its memory is freed only after the frame, so code running on a dying object can still hand it a live child. CreateChild ends in the same place, because it calls child.SetParent(this, false). The live child then has local values relative to a parent that is about to vanish. When that parent is freed, its destructor probably releases the remaining children without keeping their world pose.

Take a destroyed root at (3, 2, 0), without rotation and with scale 1, and a live root at (5, 2, 0). Today, SetParent with keepWorldPose true gives the live object the local position (2, 0, 0), and once the parent is gone those numbers probably become its world position. With the new behaviour it is a root at (5, 2, 0) as soon as the call returns. With keepWorldPose false and a local position of (1, 0, 0), the present call puts the object at (4, 2, 0) only while the parent exists. The new call makes it a root at (4, 2, 0).

I handle this in SetParent because CreateChild already goes through it, so one branch serves both. Ignoring the call would leave the object under its old parent, and an assertion would forbid a reasonable use, such as leaving an effect behind. With keepWorldPose true, detaching to nullptr with the pose kept is enough. With it false, I compute position, rotation and scale from the parent first and then write them to the detached transform. I prefer this to attaching briefly and detaching again, because the object never enters the dying parent's child list. Like LossyScale, the scale is exact only without rotated, non-uniform parents.

The branch applies only when the object itself is not destroyed, so moves of destroyed objects go through the same transform_.SetParent call as before. The activity comparison still surrounds the whole move and sees only the final state. A destroyed parent whose own active flag is off therefore no longer deactivates an active object given to it. Callers will notice two things: Parent() returns nullptr right after such a call, and later local writes act as world values. In particular, a child created on a destroyed object starts as a root at that object's pose, and SetLocalPosition on it is no longer an offset from that object.

A test should destroy a parent during a frame, attach a live object in both keepWorldPose modes, and check Parent() and the world pose both immediately and after the frame ends. A second case should call CreateChild on a destroyed object that is rotated and scaled, and a third should use a destroyed parent with its active flag off and expect no deactivation step. Parenting to a live object should give the same local values as today.

@@ -3,6 +3,8 @@
  * in the hierarchy changes. Components reach everything through object_, which Attach sets, so
  * these calls cannot be used in a component's constructor. SetActive and SetParent compare
  * ActiveInHierarchy before and after their change and call SyncSubtree only when it differs.
+ * A live object given a destroyed parent becomes a root at once, at the world pose it would have
+ * had below that parent.
  */
 #include "platform/core/scene_object.h"
 
@@ -65,14 +67,40 @@
   return transform_.Parent() ? &transform_.Parent()->Object() : nullptr;
 }
 
+namespace {
+
+// Makes `t` a root at the world pose that its local values would give it below `parent`, without
+// ever entering the parent's list of children.
+void DetachAtPoseBelow(Transform& t, const Transform& parent) {
+  const Vec3 position = parent.TransformPoint(t.LocalPosition());
+  const Quat rotation = parent.Rotation() * t.LocalRotation();
+  const Vec3 scale = Vec3::Scale(parent.LossyScale(), t.LocalScale());
+  t.SetParent(nullptr, false);
+  t.SetLocalPosition(position);
+  t.SetLocalRotation(rotation);
+  t.SetLocalScale(scale);
+}
+
+}  // namespace
+
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
   bool before = ActiveInHierarchy();
-  transform_.SetParent(parent ? &parent->transform_ : nullptr, keepWorldPose);
+  if (parent && parent->destroyed_ && !destroyed_) {
+    // The parent's memory goes after the frame; this object stays behind in its place.
+    if (keepWorldPose) {
+      transform_.SetParent(nullptr, true);
+    } else {
+      DetachAtPoseBelow(transform_, parent->transform_);
+    }
+  } else {
+    transform_.SetParent(parent ? &parent->transform_ : nullptr, keepWorldPose);
+  }
   if (ActiveInHierarchy() != before) engine_->SyncSubtree(*this);
 }
 
 SceneObject& SceneObject::CreateChild(std::string name) {
   SceneObject& child = engine_->NewObject(std::move(name), isTemplate_);
+  // On a destroyed object this leaves the child a root at the object's pose.
   child.SetParent(this, false);
   return child;
 }
